The question "is the current photograph the one the surface really holds?" is spelled out separately in WriteBack, SetColour, RecordEdit, RecordPhotoEdit and CancelColourSession, each time with its own index test and photograph lookup. RecordEdit asks it for the pending crop but not before refreshing the thumbnail, so a crop or colour edit reported with no current photograph stops the program. Please have these methods share one answer and make RecordEdit easier to follow. In that one case the edit should count as one that cannot be undone. Everything else must behave as it does now.

Five methods need the same fact before they touch the current photograph: one is current, and the surface is showing that one and nothing else. Today each of them works this out itself. It tests m_product.currentPhoto against zero, fetches the photograph with PhotoAt, and passes it to SurfaceShows. The wording differs from place to place, so a reader has to compare the conditions to see that they mean the same thing.

The two halves of the test depend on each other. PhotoAt treats an index outside the list as fatal, so the comparison with zero has to come before the lookup. SetColour and CancelColourSession rely on the order of their && operands for that, RecordPhotoEdit relies on ||, and WriteBack uses two separate returns. Any new method that needs the fact has to get this order right again.

RecordEdit shows how this goes wrong. Its crop branch checks index >= 0 and SurfaceShows before it moves the measuring line. A few lines further down it calls RefreshThumbnail(m_product.currentPhoto) for every crop and colour edit, with no check at all. RefreshThumbnail starts with PhotoAt(index), so a current index of -1 reaches the fatal check, and its own test for a null photo comes too late to help.

I want one function that returns the current photograph if the surface holds it and null otherwise. A pointer suits the callers better than a bool, because WriteBack, RecordEdit and RecordPhotoEdit all go on to use the photograph. With a bool they would have to call PhotoAt a second time, which is exactly the repetition I want to end. SetColour and CancelColourSession only need to know whether it is null.

A private member would be the obvious home, but that means changing the class declaration for something that needs only the product and the surface. A function in the unnamed namespace, PhotoOnSurface, takes both by const reference and fits beside StepText. ShownPath is a const method of the surface and PhotoAt is a const method of the product, so const references are enough even though the returned photograph can be modified.

SurfaceShows has to stay, since it answers the question for any photograph and not just the current one. I do not want the path comparison written twice, so it moves into a small function, Holds, which both SurfaceShows and PhotoOnSurface call. The rule that an empty ShownPath never matches goes with it, along with its comment. Without that rule, an empty surface would match a photograph whose workingPath is also empty.

In WriteBack both early exits return true, one for no current photograph and one for a surface that does not hold it. They become a single exit on null, also returning true. The comment has to keep both reasons: nothing to write counts as success, and after a failed load the surface's empty annotation list must not replace the photograph's. EndEdit still runs only after this test, so text typed into an open text box is still taken into the right photograph.

RecordEdit gains the most. At present the crop branch nests three conditions: a pending crop, a photograph on the surface, and a measured photograph. If I fetch the photograph first, the first two merge into one condition and the arithmetic moves out by one level. The pending rectangle must still be cleared when no photograph can take the crop, because otherwise a later crop could pick up a stale rectangle. I therefore reset m_pendingCrop for every crop after the branch, whether or not the rectangle was used. Resetting an empty optional does nothing, so a crop without a rectangle is unaffected.

The reset also has to stay ahead of the thumbnail refresh, which emits photoPixelsChanged once it has a new thumbnail. A slot connected to that signal might report something back to the editor, and today it would find the rectangle already gone. In the new order the rectangle is read, used and cleared before RefreshThumbnail is called, so that remains true.

A normal crop gives the same values as before. Take a measured photograph on the surface with one end of its line at (400, 300), and a crop whose top-left corner is (100, 50). The present code subtracts 100 and 50 and stores (300, 250), and the new code performs the same subtractions on the same fields. The rectangle is appended to m_crops, the thumbnail is refreshed, and RecordPhotoEdit is called with the same text and kind.

One input whose result changes is RecordEdit(CanvasEdit::Colour) while currentPhoto is -1, and RecordEdit(CanvasEdit::Crop) in that state is the other. Now the crop branch is skipped, RefreshThumbnail(-1) calls PhotoAt(-1), and the process aborts. With the refresh conditional on the photograph, the call goes straight on to RecordPhotoEdit, which finds no photograph and calls NoteEdit(nullptr). That is already how this code treats an edit that no step can take back. If a photograph is current but the surface holds a different one, RefreshThumbnail returns early today, so skipping the call gives the same outcome there.

RecordPhotoEdit keeps its m_replaying test in front and then asks for the photograph once, in place of testing the index and fetching it again afterwards. The undo and redo lambdas still capture that same pointer. In CancelColourSession the new test replaces the last two operands of the && chain, and the comparison with m_photoWhenColourOpened stays. If both indices are -1, the comparison succeeds but PhotoOnSurface returns null, so onlyColour is still false, just as the currentPhoto >= 0 operand makes it today.

I considered making RefreshThumbnail tolerate a negative index instead. That would cure the abort, but the five separate conditions would remain, and RecordEdit would still ask its question in one half and not in the other. I also leave ApplyMeasurement's bare index test as it is, because it does not ask whether the surface holds the photograph, and adding that question would change when a measurement is accepted.

A test should call RecordEdit with Colour, and with Crop after NoteCrop, on a product that has no photographs, and check that the editor survives and reports itself modified. A second should crop a measured photograph and check both ends of the line, which pins the arithmetic through the change of nesting. A third could report a crop while the surface is empty, then show a measured photograph and report a crop without calling NoteCrop, expecting the line not to move. The existing calls to BeginColourSession and CancelColourSession in the editor's tests should need no change, since the conditions there have the same truth values.

@@ -67,6 +67,24 @@
         break;
     }
     return QString::fromUtf8(kStepColour);
+}
+
+// Whether the surface really holds this photograph. The empty check keeps an empty surface from
+// matching a photograph whose workingPath is empty.
+bool Holds(const CPhotoSurface &surface, const CImgFile &photo)
+{
+    const QString shown = surface.ShownPath();
+    return !shown.isEmpty() && shown == photo.workingPath;
+}
+
+// The current photograph when the surface really holds it. Null when no photograph is current, or
+// when the surface holds nothing or another one, as it may after a failed load.
+CImgFile *PhotoOnSurface(const CProduct &product, const CPhotoSurface &surface)
+{
+    if (product.currentPhoto < 0)
+        return nullptr;
+    CImgFile *photo = product.PhotoAt(product.currentPhoto);
+    return Holds(surface, *photo) ? photo : nullptr;
 }
 
 } // namespace
@@ -365,9 +383,7 @@
 
 bool CProductEditor::SurfaceShows(const CImgFile &photo) const
 {
-    // The empty check keeps an empty surface from matching a photograph whose workingPath is
-    // empty.
-    return !m_surface.ShownPath().isEmpty() && m_surface.ShownPath() == photo.workingPath;
+    return Holds(m_surface, photo);
 }
 
 // ForSwitch leaves the surface's modified state alone because the surface is about to show
@@ -375,14 +391,11 @@
 // time.
 bool CProductEditor::WriteBack(WriteBackMode mode)
 {
-    const int index = m_product.currentPhoto;
-    // With no current photograph there is nothing to write, which counts as success.
-    if (index < 0)
-        return true;
-    CImgFile *photo = m_product.PhotoAt(index);
     // Only the photograph the surface really holds: after a failed load it may hold nothing,
-    // and its empty annotation list must never replace the photo's.
-    if (!SurfaceShows(*photo))
+    // and its empty annotation list must never replace the photo's. Without such a photograph
+    // there is nothing to write, which counts as success.
+    CImgFile *photo = PhotoOnSurface(m_product, m_surface);
+    if (!photo)
         return true;
     m_surface.EndEdit(); // text typed into an open text box belongs to the photo
     if (mode == WriteBackMode::ForMeasure && !m_surface.IsModified())
@@ -552,7 +565,7 @@
 void CProductEditor::SetColour(int brightness, int contrast)
 {
     // Colour is given only to a surface that really holds the current photograph.
-    if (m_product.currentPhoto >= 0 && SurfaceShows(*m_product.PhotoAt(m_product.currentPhoto)))
+    if (PhotoOnSurface(m_product, m_surface))
         m_surface.SetColour(brightness, contrast);
 }
 
@@ -564,27 +577,25 @@
 
 void CProductEditor::RecordEdit(CanvasEdit kind)
 {
-    if (kind == CanvasEdit::Crop && m_pendingCrop) {
+    CImgFile *photo = PhotoOnSurface(m_product, m_surface);
+    if (photo && kind == CanvasEdit::Crop && m_pendingCrop) {
         const QRect cropRect = *m_pendingCrop;
+        // The measuring line keeps pointing at the same feature of the cropped picture.
+        if (CProduct::IsMeasured(*photo)) {
+            // The line moves by the crop's top-left corner. After a crop at (100, 50), a point at
+            // (400, 300) becomes (300, 250), so the line's length and the scale stay the same.
+            photo->MeasureX1 -= cropRect.left();
+            photo->MeasureX2 -= cropRect.left();
+            photo->MeasureY1 -= cropRect.top();
+            photo->MeasureY2 -= cropRect.top();
+        }
+        m_crops.append(cropRect);
+    }
+    // Used or not, the rectangle belongs to this crop and must not reach a later one.
+    if (kind == CanvasEdit::Crop)
         m_pendingCrop.reset();
-        const int index = m_product.currentPhoto;
-        if (index >= 0 && SurfaceShows(*m_product.PhotoAt(index))) {
-            // The measuring line keeps pointing at the same feature of the cropped picture.
-            CImgFile *photo = m_product.PhotoAt(index);
-            if (CProduct::IsMeasured(*photo)) {
-                // The line moves by the crop's top-left corner. After a crop at (100, 50), a point
-                // at (400, 300) becomes (300, 250), so the line's length and the scale stay the
-                // same.
-                photo->MeasureX1 -= cropRect.left();
-                photo->MeasureX2 -= cropRect.left();
-                photo->MeasureY1 -= cropRect.top();
-                photo->MeasureY2 -= cropRect.top();
-            }
-            m_crops.append(cropRect);
-        }
-    }
     // Only crops and colour change the pixels that the strip's thumbnail shows.
-    if (kind == CanvasEdit::Crop || kind == CanvasEdit::Colour)
+    if (photo && (kind == CanvasEdit::Crop || kind == CanvasEdit::Colour))
         RefreshThumbnail(m_product.currentPhoto);
     RecordPhotoEdit(StepText(kind), kind);
 }
@@ -610,14 +621,13 @@
 {
     if (m_replaying)
         return;
-    const int index = m_product.currentPhoto;
     // An edit of a photograph the surface does not hold cannot be undone, so the saved state
     // becomes unreachable.
-    if (index < 0 || !SurfaceShows(*m_product.PhotoAt(index))) {
+    CImgFile *photo = PhotoOnSurface(m_product, m_surface);
+    if (!photo) {
         NoteEdit(nullptr);
         return;
     }
-    CImgFile *photo = m_product.PhotoAt(index);
     // The earlier state is the one left by the last recorded step, Show or restore; the new one is
     // read from the surface now.
     PhotoEditState before = m_photoState;
@@ -709,8 +719,8 @@
     // The colour changes can be dropped only if the history has not gone back past the opening,
     // the same photograph is still shown, and every step since then is a colour step.
     bool onlyColour = m_history.Position() >= opened
-        && m_product.currentPhoto == m_photoWhenColourOpened && m_product.currentPhoto >= 0
-        && SurfaceShows(*m_product.PhotoAt(m_product.currentPhoto));
+        && m_product.currentPhoto == m_photoWhenColourOpened
+        && PhotoOnSurface(m_product, m_surface) != nullptr;
     for (int i = opened; onlyColour && i < m_history.Position(); ++i)
         onlyColour = m_history.StepAt(i).Kind() == int(CanvasEdit::Colour);
     if (!onlyColour) {
